The item tests cover what rockets, missiles, hammers, tornadoes and blocks do on contact, but say little about how the items end or where their hits stop. Please cover these cases:

- a rocket that reaches nothing, and one that meets its own launcher
- a homing missile's hit without a blast, and its expiry
- a hammer with two karts in reach, and its equip time running out
- a tornado's ten seconds next to a lasting vent
- a block that survives one rocket, and one that is removed without being worn out

Also check that karts hit by a rocket recover. Without these checks, a broken timer or a wider hit could go unnoticed.

The item headers promise more than these tests check. `ItemRocket.h` says a rocket explodes at the end of its life, `ItemHoming.h` says a missile explodes without blast, `ItemHammer.h` allows one hit at most per frame, and `ItemTornado.h` gives a tornado 10 seconds. The current cases concentrate on the moment of contact. If a lifetime stopped counting down, or a missile gained a blast, they would probably still pass.

The first rocket test shows the gap well. It runs 130 frames to see the smoke trail disappear, and then it stops. By that time the karts that were hit should be driving again, because `KartController.h` gives HITROCKET one second and returns every timed state to RACING. The frames are already paid for, so I check `target` and `near` at the end of that same test and do not build a second scene for it.

That test also adds the counts of two explosion sounds, since either one may play. My new rocket cases need the same sum, so I move it into a fixture helper, `Explosions`. The assertion keeps its meaning: one explosion gives one sound, however many karts it hit. The explanation of the two sounds moves to the helper, where it applies to every use.

To see a rocket expire, I do not want to fly it for its full 3 seconds. At 150 units a second that is 450 units, and the test ground is only 400 long, so the result would depend on what a rocket does past the edge. `pLifetime` is public, so I set it to 0.3 after the spawn. That is about 18 frames and, at 2.5 units a frame, about 45 units of flight.

The karts in that test stand around z = 45. Pig is 4 to the side, which is beyond the direct hit distance of 2 and well inside the blast radius of 8, even if the explosion comes a frame or two early or late. Dog is 15 to the side and has to stay out of it. The launcher is 4 to the other side, so only its name can spare it from the blast. After 10 frames the rocket must still fly and Pig must still race. After 30 frames the rocket must be gone, with exactly one explosion heard.

The launcher also deserves a check on the direct hit. The existing test puts Croc 1.5 ahead of the spawn point and expects a hit within one frame. I put the launcher in that same place and expect it to keep racing, with no explosion and the rocket still alive after two frames. The only thing that differs from Croc is the name given to the spawn, so a failure points straight at that comparison.

For blocks, a rocket takes 200. A block with the usual 100 is gone after one rocket, so such a block cannot show how much damage was done: any amount from 100 up gives the same result. With `pHealth` set to 300, the first rocket must leave exactly 100, with the block standing and no crumple sound. The second takes it to -100, and then the block must be gone from `TrackData::blockList` with one crumple sound. I place the block 1 unit beside the line of flight, so the 2.5 unit steps of the rocket cannot jump over its reach of 2.

A block can also go without being worn out. `ItemBlock.h` says its `OnDestroy` takes it off the list whichever way it goes. I destroy one of two blocks through the engine and expect the list to shrink to one entry, with neither the crumple sound nor the debris object. A list that was only cleaned up while crumbling would keep two entries here.

The homing missile needs a target and a bystander. It starts one unit above its spawn position, so a kart 1 unit ahead is about 1.4 away, inside the hit distance of 2. The bystander is 5 to the side, where a rocket's blast would reach it but a missile must not. For the target I only check that it is no longer in RACING. The header does not say which state a missile causes, and I prefer not to build a guess into the test. A second case shortens the missile's life to half a second and checks it at 20 and 40 frames, on either side of the 30 frames that half a second lasts.

The existing hammer test has a name that promises one kart a frame, and the header says the same. To test that limit there have to be two karts to choose from, so I put one 20 ahead and one 20 behind and widen `pHitRadius` to 50, so that every swing reaches both. After a single frame exactly one of them may be in HITHAMMER. I count the karts and do not name which one is first, because the order is not the point of this check. What happens to the other kart in later frames is left alone, since it depends on how a kart that is already down is treated.

The hammer also receives its duration as an argument, which is worth testing as an argument. I spawn one with 1 second, expect it to be alive after 50 frames, and expect it to be gone after 70. This checks that the value passed to `spawnItemHammer` is really the one that counts down.

Tornado and vent belong in one test because they throw karts in the same way and differ in how long they last. The tornado gets its real 10 seconds, which is 600 frames, and I look at 590 and at 610. Ten frames on each side absorb any rounding in a float that is reduced by 1/60 each frame. Then a kart placed where the tornado stood must keep racing, while a kart 1 unit from the vent must be thrown. This shows that the vent still works after 610 frames, and not merely that its object exists.

A vent has no spawn call in `ItemManager`, so the existing test builds it by hand from a root and a child. A second user of that setup justifies a small `MakeVent` helper. The old test keeps its check that the vent is named `Vent3`, now read through the behaviour's object.

Most of these cases use `Ref` for the item and the frame margins that the file already works with, and none of them needs a new include or a change to the game. The remaining risk is in the wording of the headers: I take their statements on expiry and on the missile's missing blast literally. If one of the checks fails, either the header or the behaviour is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
-// How the items fly and what they do to the karts and blocks they reach,
-// on the flat test ground with the game's own item templates.
+// How the items fly, what they do to the karts and blocks they reach and how
+// they end, on the flat test ground with the game's own item templates.
 #include <gtest/gtest.h>
 
 #include "KartFixture.h"
@@ -32,6 +32,19 @@
     }
     KartController& Kart(const std::string& aDriver, const Vec3& anAt, const std::string& aController = "AI") {
         return *MakeKart(aDriver, aController, anAt)->controller;
+    }
+    // ItemManager has no call for vents, so the vent's object and its child are built by hand.
+    ItemVent* MakeVent(const Vec3& anAt) {
+        Object* root = engine->CreateObject("Vent_Prefab");
+        engine->CreateObject("Vent", root);
+        auto* vent = root->AddComponent<ItemVent>();
+        vent->Initialize(anAt);
+        return vent;
+    }
+    // Either of two sounds may play for a rocket's explosion, so their sum is the number of
+    // explosions.
+    int Explosions() const {
+        return SoundCount("Effects/RocketExplosion1") + SoundCount("Effects/RocketExplosion2");
     }
     // Counts six kinds of item. Vents and puddles are left out, so a balloon that has turned into
     // a puddle no longer counts.
@@ -66,14 +79,48 @@
     EXPECT_EQ(tank.controllerState, State::RACING) << "the tank is immune";
     EXPECT_EQ(far.controllerState, State::RACING);
     EXPECT_EQ(launcher.controllerState, State::RACING) << "never its own launcher";
-    // Either of two explosion sounds may play, so the sum is checked: one explosion, one sound,
-    // however many karts it hit.
-    EXPECT_EQ(SoundCount("Effects/RocketExplosion1") + SoundCount("Effects/RocketExplosion2"), 1);
+    EXPECT_EQ(Explosions(), 1) << "one explosion, one sound, however many karts it hit";
     RunFrames(1);
     EXPECT_EQ(LiveItems(), 0) << "the rocket is gone";
     EXPECT_NE(engine->Find("RocketTrail_PS"), nullptr) << "its trail stays a while";
     RunFrames(130);
     EXPECT_EQ(engine->Find("RocketTrail_PS"), nullptr) << "then goes";
+    // A rocket's hit lasts one second, and more than two have passed.
+    EXPECT_EQ(target.controllerState, State::RACING) << "back in the race after the direct hit";
+    EXPECT_EQ(near.controllerState, State::RACING) << "back in the race after the blast";
+}
+
+// Nobody stands within 2 of the line of flight, so only its age can end the rocket. 0.3 s are 18
+// frames of 2.5 units, which puts the explosion at about z = 45, level with the karts.
+TEST_F(ItemHits, ARocketThatReachesNothingExplodesWhereItsLifeEnds) {
+    KartController& launcher = Kart("Rhino", {-4, 0, 45}, "Player");
+    KartController& near = Kart("Pig", {4, 0, 45});
+    KartController& far = Kart("Dog", {15, 0, 45});
+    Settle(2);
+    ItemRocket* rocket = ItemManager::spawnItemRocket({0, 0.5f, 0}, {0, 0, 1}, launcher.controllerName);
+    ASSERT_NE(rocket, nullptr);
+    rocket->pLifetime = 0.3f;
+    RunFrames(10);
+    EXPECT_EQ(LiveItems(), 1) << "still flying";
+    EXPECT_EQ(Explosions(), 0);
+    EXPECT_EQ(near.controllerState, State::RACING);
+    RunFrames(20);
+    EXPECT_EQ(LiveItems(), 0) << "its life is over";
+    EXPECT_EQ(Explosions(), 1);
+    EXPECT_EQ(near.controllerState, State::HITROCKET) << "the last explosion has its blast too";
+    EXPECT_EQ(far.controllerState, State::RACING);
+    EXPECT_EQ(launcher.controllerState, State::RACING) << "never its own launcher";
+}
+
+// The launcher stands where Croc is hit within a frame in the first test.
+TEST_F(ItemHits, ARocketDoesNotExplodeOnItsOwnLauncher) {
+    KartController& launcher = Kart("Rhino", {0, 0, 1.5f}, "Player");
+    Settle(2);
+    ItemManager::spawnItemRocket({0, 0.5f, 0}, {0, 0, 1}, launcher.controllerName);
+    RunFrames(2);
+    EXPECT_EQ(launcher.controllerState, State::RACING);
+    EXPECT_EQ(Explosions(), 0);
+    EXPECT_EQ(LiveItems(), 1) << "the rocket flies on";
 }
 
 // The rocket flies along x = 0, so each block's x is its distance from the line of flight. The one
@@ -96,6 +143,24 @@
     EXPECT_EQ(LiveItems(), 1) << "the rocket exploded on the block";
 }
 
+// With the usual 100 any damage from 100 up looks the same; 300 shows how much one rocket takes.
+TEST_F(ItemHits, ABlockStandsUntilRocketsHaveUsedUpItsHealth) {
+    Ref<ItemBlock> block = ItemManager::spawnItemBlock({1, 0, 20}, "Nobody");
+    ASSERT_TRUE(block);
+    block->pHealth = 300;
+    ItemManager::spawnItemRocket({0, 0.5f, 0}, {0, 0, 1}, "Nobody");
+    RunFrames(30);
+    ASSERT_TRUE(block) << "one rocket is not enough";
+    EXPECT_FLOAT_EQ(block->pHealth, 300 - 200);
+    EXPECT_EQ(LiveItems(), 1) << "the block is left, the rocket is not";
+    EXPECT_EQ(SoundCount("Effects/BlockCrumple"), 0);
+    ItemManager::spawnItemRocket({0, 0.5f, 0}, {0, 0, 1}, "Nobody");
+    RunFrames(30);
+    EXPECT_FALSE(block) << "the second takes the rest";
+    EXPECT_EQ(TrackData::blockList.size(), 0u);
+    EXPECT_EQ(SoundCount("Effects/BlockCrumple"), 1);
+}
+
 TEST_F(ItemHits, AHomingMissileLocksOnTheLastKartAheadInListOrder) {
     // On the path of radius 100 at a quarter lap, driving towards -z.
     MakeCirclePath();
@@ -136,6 +201,31 @@
     // This is the straight distance, not the way flown: 60 units along a circle of radius 100 span
     // about 59, so 50 leaves some room.
     EXPECT_GT(Distance(missile->transform().Position(), landed), 50) << "a second of flight at 60";
+}
+
+TEST_F(ItemHits, AHomingMissileExplodesOnItsTargetWithoutABlast) {
+    MakeCirclePath();
+    KartController& beside = Kart("Pig", {95, 0, 0});
+    // The missile starts one unit up, which makes this kart about 1.4 away, within its reach of 2.
+    KartController& target = Kart("Croc", {100, 0, -1});
+    Settle(2);
+    Ref<ItemHoming> missile = ItemManager::spawnItemHoming({100, 0, 0}, {0, 0, -1}, "Nobody");
+    ASSERT_TRUE(missile);
+    RunFrames(2);
+    EXPECT_NE(target.controllerState, State::RACING);
+    EXPECT_EQ(beside.controllerState, State::RACING) << "5 away, where a rocket's blast would reach";
+    EXPECT_FALSE(missile) << "used up by the hit";
+}
+
+TEST_F(ItemHits, AHomingMissileThatReachesNoKartEndsWithItsLife) {
+    MakeCirclePath();
+    Ref<ItemHoming> missile = ItemManager::spawnItemHoming({100, 0, 0}, {0, 0, -1}, "Nobody");
+    ASSERT_TRUE(missile);
+    missile->pLifetime = 0.5f;  // 30 frames instead of 30 seconds
+    RunFrames(20);
+    EXPECT_TRUE(missile);
+    RunFrames(20);
+    EXPECT_FALSE(missile);
 }
 
 TEST_F(ItemHits, AHammerKnocksDownOneKartAFrameAndWearsBlocksEveryFrame) {
@@ -164,6 +254,31 @@
     EXPECT_FALSE(hammer);
 }
 
+TEST_F(ItemHits, AHammerWithTwoKartsInReachHitsOnlyOneInAFrame) {
+    KartScript* user = MakeKart("Rhino", "Player", {0, 0, 0});
+    Ref<ItemHammer> hammer = ItemManager::spawnItemHammer(user->kart.get(), 7, user->controller->controllerName);
+    ASSERT_TRUE(hammer);
+    hammer->pHitRadius = 50;  // every swing reaches both
+    KartController& ahead = Kart("Croc", {0, 0, 20});
+    KartController& behind = Kart("Pig", {0, 0, -20});
+    RunFrames(1);
+    // Which of the two goes first is left open.
+    int down = 0;
+    for (const KartController* kart : {&ahead, &behind}) down += kart->controllerState == State::HITHAMMER;
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(user->controller->controllerState, State::RACING);
+}
+
+TEST_F(ItemHits, AHammerStaysForTheTimeItWasSpawnedWith) {
+    KartScript* user = MakeKart("Rhino", "Player", {0, 0, 0});
+    Ref<ItemHammer> hammer = ItemManager::spawnItemHammer(user->kart.get(), 1, user->controller->controllerName);
+    ASSERT_TRUE(hammer);
+    RunFrames(50);
+    EXPECT_TRUE(hammer) << "its second is not over";
+    RunFrames(20);
+    EXPECT_FALSE(hammer);
+}
+
 TEST_F(ItemHits, TornadoesAndVentsThrowKartsCloserThanThree) {
     KartController& own = Kart("Rhino", {0, 0, 0}, "Player");
     // Exactly 3 away, which must not count as closer than 3. Moving the kart to -0.2 below leaves
@@ -184,10 +299,8 @@
     EXPECT_EQ(tank.controllerState, State::RACING) << "the tank drives through";
 
     KartController& thrown = Kart("Dog", {-30, 0, 0});
-    Object* vent = engine->CreateObject("Vent_Prefab");
-    engine->CreateObject("Vent", vent);
-    vent->AddComponent<ItemVent>()->Initialize({-30, 0, 1});
-    EXPECT_EQ(vent->name, "Vent3");
+    ItemVent* vent = MakeVent({-30, 0, 1});
+    EXPECT_EQ(vent->object().name, "Vent3");
     RunFrames(1);
     EXPECT_EQ(thrown.controllerState, State::HITTORNADO);
     RunFrames(70);
@@ -196,6 +309,24 @@
     thrown.transform().SetPosition({-30, 0, 0});
     RunFrames(1);
     EXPECT_EQ(thrown.controllerState, State::HITTORNADO) << "and again once the kart is ready";
+}
+
+// Ten seconds are 600 frames; ten frames on each side leave room for rounding in the timer.
+TEST_F(ItemHits, ATornadoIsGoneAfterTenSecondsAndAVentOutlastsIt) {
+    Ref<ItemTornado> tornado = ItemManager::spawnItemTornado({0, 0, 0}, "Nobody");
+    Ref<ItemVent> vent = MakeVent({30, 0, 0});
+    ASSERT_TRUE(tornado);
+    RunFrames(590);
+    EXPECT_TRUE(tornado);
+    RunFrames(20);
+    EXPECT_FALSE(tornado);
+    EXPECT_TRUE(vent);
+    // The karts come only now, so neither can have been thrown earlier.
+    KartController& spared = Kart("Rhino", {0, 0, 0}, "Player");
+    KartController& thrown = Kart("Dog", {30, 0, -1});
+    RunFrames(1);
+    EXPECT_EQ(spared.controllerState, State::RACING) << "nothing is left of the tornado";
+    EXPECT_EQ(thrown.controllerState, State::HITTORNADO) << "the vent still throws";
 }
 
 // The first balloon comes down on the ground and the second misses it, so one puddle and one
@@ -274,4 +405,19 @@
     ASSERT_TRUE(RunUntil([&] { return !knocked; }, 180)) << "one touch of the tank crumbles it";
 }
 
+TEST_F(ItemHits, ABlockRemovedBeforeItIsWornOutLeavesTheListWithoutCrumbling) {
+    Ref<ItemBlock> removed = ItemManager::spawnItemBlock({0, 0, 0}, "Nobody");
+    Ref<ItemBlock> kept = ItemManager::spawnItemBlock({30, 0, 0}, "Nobody");
+    RunFrames(1);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(TrackData::blockList.size(), 2u);
+    engine->Destroy(&removed->object());
+    RunFrames(1);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(TrackData::blockList.size(), 1u);
+    EXPECT_EQ(SoundCount("Effects/BlockCrumple"), 0);
+    EXPECT_EQ(engine->Find("ItemBlockDebris_Prefab"), nullptr);
+}
+
 }  // namespace wk::game::test
